The lock count of a safe array is not reliable when several threads use the same array. Two overlapping SafeArrayLock or SafeArrayUnlock calls can lose an update. The count then stays above zero after everyone has finished, and SafeArrayDestroy refuses the array with DISP_E_ARRAYISLOCKED, or it drops too early and a matching unlock fails with E_UNEXPECTED. Concurrent lock and unlock calls on one array, including those made through SafeArrayAccessData and SafeArrayUnaccessData, should each be counted exactly once, and SafeArrayDestroy should judge by that count. Single-threaded results and the descriptor layout must stay as they are.

SafeArrayLock compares cLocks with its maximum and then runs a plain ++array->cLocks, and SafeArrayUnlock compares it with zero and then runs a plain --array->cLocks. SafeArrayDestroy reads the same field to decide whether to return DISP_E_ARRAYISLOCKED. None of these accesses is synchronized. An increment of an ordinary ULONG is a load, an addition and a store, so two threads can load the same value and one of the two updates disappears. In C++ terms this is a data race, so the language guarantees nothing about the result.

Sharing an array between readers is exactly what a lock count is for, so this matters even though each call looks harmless alone. The decoder component calls SafeArrayAccessData on an array it checks for one dimension, and the client and the probe destroy their arrays with SafeArrayDestroy. Whether any of them shares an array between threads today still has to be checked, but the count should not depend on the answer.

Take an array held by two threads, so cLocks is 2, and let both call SafeArrayUnlock at once. Under the present lines both can load 2 and both store 1. Both calls return S_OK, yet the count stays at 1, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED from then on although nobody holds the array. With the two updates serialized, the count goes from 2 to 1 to 0, both calls still return S_OK, and SafeArrayDestroy gets past its lock check.

The opposite loss happens on the way up. From 0, two overlapping SafeArrayLock calls can both store 1. The first SafeArrayUnlock brings the count to 0, and the second, which is perfectly matched, gets E_UNEXPECTED. The comparison has to belong to the same step as the update as well. At 4294967294 two threads can both pass the test against the maximum, and if neither increment is lost the count wraps to 0, which the comment in SafeArrayLock says is never allowed. When the test and the increment are one step, one caller gets S_OK and the other gets E_UNEXPECTED.

The obvious alternative is an atomic counter, but cLocks is a ULONG inside a descriptor that keeps the Windows layout, and callers use that struct directly, so I do not want to change its type. std::atomic_ref could work on the plain field, but it needs C++20, and I cannot assume the project builds with that. A std::mutex needs only the standard library. It cannot live in the descriptor for the same layout reason, so I use one for the whole process. It is held only for a comparison and at most one addition or subtraction, so contention between unrelated arrays should not matter.

I put the guarded accesses into three small helpers next to blockOf: isLocked, raiseLocks and lowerLocks. That way the three public functions have no direct access to cLocks left that could bypass the mutex. The helpers are not noexcept, unlike blockOf, because locking a std::mutex may throw in principle. The null checks stay in the public functions ahead of the helpers, so a null array still gives E_INVALIDARG from lock and unlock and S_OK from SafeArrayDestroy.

For SafeArrayDestroy the mutex gives a useful ordering. If isLocked reports false because another thread has just made the last unlock, that thread has already left the guarded section and its unlock does not touch the descriptor again. What the mutex cannot do is stop a thread from starting a new lock after the check. Keeping the array alive for such a call remains the caller's duty, and I say so in the comment on isLocked.

A test should start several threads that each run many lock and unlock pairs on one vector, expect S_OK from each call, and then expect SafeArrayDestroy to return S_OK. Repeating it with SafeArrayAccessData and SafeArrayUnaccessData covers the path that callers use. Single-threaded checks should pin that an unlock at zero still gives E_UNEXPECTED and that a held array still gives DISP_E_ARRAYISLOCKED. The test target may have to link the platform's thread library, which still has to be checked.

@@ -4,13 +4,15 @@
  * element type just before the descriptor and the zeroed elements right after it.
  * SafeArrayGetVartype and SafeArrayDestroy both rely on that layout. Access and lock calls raise
  * cLocks, unaccess and unlock lower it, and the array cannot be destroyed while the count is above
- * zero.
+ * zero. Those calls test and change the count under one mutex, so threads may lock and unlock the
+ * same array concurrently.
  */
 #include "com/safearray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -62,6 +64,38 @@
 unsigned char* blockOf(SAFEARRAY* array) noexcept
 {
     return reinterpret_cast<unsigned char*>(array) - kPrefix;
+}
+
+// Guards cLocks in every array. The descriptor keeps the platform's layout, so it has no room for
+// a mutex of its own, and this one is only ever held for a comparison and a single update.
+std::mutex lockCountMutex;
+
+// The answer holds only as long as no other thread starts a new lock; keeping the array alive for
+// such a thread is up to the caller.
+bool isLocked(const SAFEARRAY* array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    return array->cLocks > 0;
+}
+
+// False when the count is at its maximum: it is never allowed to wrap.
+bool raiseLocks(SAFEARRAY* array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    if (array->cLocks == std::numeric_limits<ULONG>::max())
+        return false;
+    ++array->cLocks;
+    return true;
+}
+
+// False when the array is not locked.
+bool lowerLocks(SAFEARRAY* array)
+{
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
+    if (array->cLocks == 0)
+        return false;
+    --array->cLocks;
+    return true;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 {
     if (array == nullptr)
         return S_OK;
-    if (array->cLocks > 0)
+    if (isLocked(array))
         return DISP_E_ARRAYISLOCKED;
     if (!ownsBlock(array))
         return E_INVALIDARG; // not made here: the caller owns its storage
@@ -164,21 +198,14 @@
 {
     if (array == nullptr)
         return E_INVALIDARG;
-    // The count is never allowed to wrap past its maximum.
-    if (array->cLocks == std::numeric_limits<ULONG>::max())
-        return E_UNEXPECTED;
-    ++array->cLocks;
-    return S_OK;
+    return raiseLocks(array) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array)
 {
     if (array == nullptr)
         return E_INVALIDARG;
-    if (array->cLocks == 0)
-        return E_UNEXPECTED;
-    --array->cLocks;
-    return S_OK;
+    return lowerLocks(array) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
